While an acquisition is running, waitForAcquisitionToFinish polls its state without a break, which can keep a processor core busy for the whole wait. Long waits should use little processor time, at the cost of slightly later notice, while short acquisitions are still noticed promptly.

The loop in waitForAcquisitionToFinish separates two polls only by sched_yield. When no other thread is ready to run, that call returns at once, so the waiting thread polls as fast as acquisitionStatus answers. For an acquisition of a few hundred microseconds this is the right behaviour, but for one that waits seconds for a trigger it is wasted work. With a timeout of -1 there is no limit on how long that lasts.

A fixed sleep after every poll would be simpler, but it would delay even the shortest acquisitions. I therefore keep the yield for the first 2 ms and sleep 200 microseconds between polls after that. The loop already measures elapsed time for the limit, so the same reading can choose between yield and sleep. It now has to be taken for -1 as well, because an unlimited wait needs the sleep most.

The order inside the loop matters. At present the yield comes before the limit check, so a sleep in the same place could let the acquisition complete during the pause and still end in kErrorMaxTimeExceeded. I check the limit directly after the poll and pause last, so each pause is followed by a new poll. The limit arithmetic stays as it is: with a limit of 10, a reading of 10.9 ms still divides to 10 and the loop goes on. The next poll then comes at about 11.1 ms, and the wait fails there unless the state is complete. With a limit of 1 the loop never sleeps, since it fails from 2 ms on.

For an acquisition of 500 ms, the present loop polls continuously throughout. The new one does so for 2 ms and then polls at most about 2490 times. The cost is that completion or an expired limit can be noticed one pause later, plus whatever the scheduler adds. A test should pin down that a state completing during a pause returns success, that -1 keeps waiting past 2 ms, and that a limit of 10 still fails only from 11 ms on.

@@ -2,10 +2,12 @@
 // differently and hands the fetch itself to the family's fetchCore.
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TarvexCommon/DriverUtilities.h"
@@ -28,6 +30,10 @@
 constexpr ViInt32 kAcquisitionDDC = 1002;
 // The state value that ends the polling loop in waitForAcquisitionToFinish.
 constexpr ViInt32 kAcquisitionComplete = 1;
+// That loop only yields between polls for this long, so that a short acquisition is noticed at
+// once; a longer wait sleeps for kPollPause after each poll.
+constexpr std::int64_t kEagerPollingNs = 2000000;
+constexpr std::chrono::microseconds kPollPause{200};
 
 // The outputs of the generic fetches, checked in this order.
 struct Outputs {
@@ -344,16 +350,17 @@
         // the limit has passed in the meantime.
         if (state == kAcquisitionComplete)
             return warning;
-        // Gives other threads a chance to run between polls, as the loop has no sleep.
-        sched_yield();
-        if (timeoutMilliseconds == -1)
-            continue;
+        const std::int64_t elapsedNs = qvK47API::nQVAPAL000::getMonotonicTimeNs() - start;
         // The division drops the fraction, and the comparison below is strict. With a limit of 10,
         // a poll at 10.9 ms gives 10 and the loop goes on; from 11 ms on the wait fails.
-        const std::int64_t elapsedMs =
-            (qvK47API::nQVAPAL000::getMonotonicTimeNs() - start) / 1000000;
-        if (elapsedMs > timeoutMilliseconds)
+        if (timeoutMilliseconds != -1 && elapsedNs / 1000000 > timeoutMilliseconds)
             return errorWithMessage(vi, kErrorMaxTimeExceeded, kMessageMaxTimeExceeded);
+        // The pause comes last, so an acquisition that completes during it is polled again before
+        // the limit is tested.
+        if (elapsedNs < kEagerPollingNs)
+            sched_yield();
+        else
+            std::this_thread::sleep_for(kPollPause);
     }
 }
 
